The real names that Unicode Path fields give are lost for some zips that are otherwise sound. If the archive comment itself contains the four-byte signature of an end record, the central directory is not found. The same happens when a few extra bytes lie between the directory and the end record, even though the record states where the directory starts. Entries stored as "?????.txt" then keep that name. Please find the directory in both cases, including when the end record is a zip64 one. Zips whose directory is found today must keep giving the same fields.

`findCentralDirectory` reads the last bytes of the file, looks for the end record signature with `lastIndexOf`, and takes that one position as the end record. It then computes `start` as `recordAt - size` and returns. Both steps rest on a guess that usually holds: that the last signature is the real record, and that the directory touches the record. When either guess is wrong, nothing else is tried.

The cost falls on the user. When no directory is found, no Unicode Path field is read, and `zipEntryName` has no `unicodePath` to prefer. For a name that a Windows code page lacks, the stored bytes are just question marks, so the field is the one place where the real name exists.

The first wrong guess comes from the comment. A zip's comment follows the end record and may hold any bytes, including `PK\x05\x06`. Take a one-entry zip with its directory at offset 100, 78 bytes long, an end record at 178, and the 8-byte comment "see PK\x05\x06". The file is 208 bytes long, and `lastIndexOf` returns 204. Since 204 + 22 is 226, which exceeds 208, the function returns false, although the good record lies 26 bytes earlier.

If more text follows the signature in the comment, the bounds check passes, but the size is then read from that text. Four printable characters make a number above 500 million, so `recordAt - size` is negative in a small file and the result is false again.

The second wrong guess comes from a gap. Keep the same directory at 100 with 78 bytes, but let 16 bytes of padding follow it, so that the end record lies at 194. The present code computes a start of 116 and returns true. The constructor's loop then finds no entry mark at 116 and breaks before it reads any field. The end record holds the offset 100 at its byte 16, but the present function never looks at it.

So I want the function to try candidates and accept one only when an entry really starts there. The check is cheap: read four bytes at the candidate start and compare them with 0x02014B50, the value the constructor's loop already compares. I give that value a name, `centralEntryMark`, so that the search and the loop cannot drift apart.

The order of the candidates is what protects archives that work today. The last signature is tried first, and for each record `record.at - record.size` is tried before the stated offset. Where the present code lands on an entry, the new code lands on the same one. Where it lands on something else, the loop gives no fields today, so trying further can only add some. An empty zip has size 0 and is now refused by the search instead of by the loop, and it yields no fields either way.

I considered simply preferring the stated offset, but that would break a case the present comment describes: when a program stub leads the archive, the offsets count from the stub's end, not from the start of the file. Counting back from the record is right there, so it has to stay the first choice, with the offset as the second.

Walking back through every signature without a further condition would be too generous. A zip stored uncompressed inside another has its own end record, and if the outer directory is damaged, the search could settle on the inner one and attach its names to the wrong entries. So an earlier record counts only when its own comment length reaches past the last signature, which means that signature lies inside the earlier record or its comment. An inner zip with no comment fails this test. For the last signature itself the test always passes, since its 22 bytes already reach past its own position.

With the first example, 204 is skipped because a whole record does not fit there. Then 178 is examined: 178 + 22 + 8 is 208, which is greater than 204, so it qualifies. Its size of 78 gives a start of 100, the mark is there, and the function returns 100 and 78. With the second example, 116 has no mark, so the offset 100 is tried. It is not greater than 194 - 78, the mark is there, and the directory is read from 100.

The zip64 handling has to run once per candidate record, so I move it into a function of its own, `readEndRecord`, which returns the position, size and offset together. The two places where it looks for the zip64 record, the one the locator states and 56 bytes before the locator, keep their order. The new part is that it also takes the offset from byte 48 of the zip64 record, so a gap before that record is covered as well. That makes three 64-bit reads in total if I count the locator's, which justifies a small `zipLe64` next to `zipLe`.

Bounds need care because a false signature gives arbitrary numbers. `directoryStartsAt` refuses a size under 46, which is too small for one entry, and keeps the present upper limit of 2^31. It refuses a negative start and any start from which the directory would run into the record. These tests come before the seek, so most nonsense from comment text costs no read. In the backward walk, `lastIndexOf` treats a start position of -1 as the end of the array, so the loop must stop explicitly once it has examined position 0, or it would never end.

A comment packed with signatures makes the walk longer, but the tail is at most 65577 bytes, so the number of candidates is bounded. The function leaves the file position wherever its last read ended, which is harmless because the constructor seeks to `start` before reading the directory.

Tests should build small zips by hand with one Unicode Path field and check that `take` returns its name. The cases are a comment ending in the signature, a comment with the signature followed by at least 18 more bytes, and padding between the directory and the end record, both plain and zip64. Two more should guard existing behaviour: a zip behind a stub still gives its field, and a zip whose directory is damaged but which stores another zip without a comment gives no fields. All of this can be checked through `ZipUnicodePaths`, whose interface does not change.

@@ -45,6 +45,16 @@
         v = (v << 8) | quint8(b[at + k]);
     return v;
 }
+
+qint64 zipLe64(QByteArrayView b, qsizetype at)
+{
+    return qint64(zipLe(b, at, 4)) | qint64(zipLe(b, at + 4, 4)) << 32;
+}
+
+// What each entry of the central directory starts with.
+constexpr quint32 centralEntryMark = 0x02014B50;
+// The length of an end record without the archive's comment, which follows it.
+constexpr qsizetype endRecordSize = 22;
 
 // The Unicode Path field (version 1, CRC of the stored name, the name) among the extra fields
 // `extra` of the entry stored as `stored`; false when it has none.
@@ -73,40 +83,73 @@
     return name;
 }
 
-// The central directory of a zip read from its end record (the zip64 one where it says so):
-// where it starts and its size; false when there is none to read.
-bool findCentralDirectory(QFile &file, qint64 &start, qint64 &size)
-{
-    const qint64 fileSize = file.size();
-    const qint64 tail = qMin<qint64>(fileSize, 22 + 0xFFFF + 20);
-    if (tail < 22 || !file.seek(fileSize - tail))
-        return false;
-    const QByteArray end = file.read(tail);
-    const qsizetype record = end.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (record < 0 || record + 22 > end.size())
-        return false;
-    size = zipLe(end, record + 12, 4);
-    qint64 recordAt = fileSize - tail + record;
+// An end record: where it lies in the file, and the size and the start it gives for the central
+// directory (the start counts from the end of a program stub that leads the archive).
+struct ZipEndRecord {
+    qint64 at;
+    qint64 size;
+    qint64 offset;
+};
+
+// The end record at `record` in `end`, the bytes of the file from `endAt` on; the zip64 one
+// in its place where the archive has one.
+ZipEndRecord readEndRecord(QFile &file, const QByteArray &end, qint64 endAt, qsizetype record)
+{
+    const ZipEndRecord plain{endAt + record, zipLe(end, record + 12, 4), zipLe(end, record + 16, 4)};
     // A zip64 end record lies before its locator, just before the end record: where the locator
     // says, or (a program stub leads the archive) where a record without extensible data would lie.
     if (const qsizetype locator = record - 20; locator >= 0 && end.mid(locator, 4) == QByteArrayView("PK\x06\x07", 4)) {
-        const qint64 locatorAt = fileSize - tail + locator;
-        const qint64 said = qint64(zipLe(end, locator + 8, 4)) | qint64(zipLe(end, locator + 12, 4)) << 32;
+        const qint64 locatorAt = endAt + locator;
+        const qint64 said = zipLe64(end, locator + 8);
         for (const qint64 zip64At : {said, locatorAt - 56}) {
             if (zip64At < 0 || zip64At + 56 > locatorAt || !file.seek(zip64At))
                 continue;
             const QByteArray zip64 = file.read(56);
-            if (zip64.size() == 56 && zip64.startsWith(QByteArrayView("PK\x06\x06", 4))) {
-                size = qint64(zipLe(zip64, 40, 4)) | qint64(zipLe(zip64, 44, 4)) << 32;
-                recordAt = zip64At;
-                break;
+            if (zip64.size() == 56 && zip64.startsWith(QByteArrayView("PK\x06\x06", 4)))
+                return {zip64At, zipLe64(zip64, 40), zipLe64(zip64, 48)};
+        }
+    }
+    return plain;
+}
+
+// True when the central directory of `record` can lie at `start`: it has room for an entry, ends
+// no later than the record starts, and an entry starts it.
+bool directoryStartsAt(QFile &file, const ZipEndRecord &record, qint64 start)
+{
+    if (record.size < 46 || record.size >= (qint64(1) << 31) || start < 0 || start > record.at - record.size
+        || !file.seek(start))
+        return false;
+    const QByteArray mark = file.read(4);
+    return mark.size() == 4 && zipLe(mark, 0, 4) == centralEntryMark;
+}
+
+// The central directory of a zip found from its end record: where it starts and its size; false
+// when there is none to read or it has no entry.
+bool findCentralDirectory(QFile &file, qint64 &start, qint64 &size)
+{
+    const qint64 fileSize = file.size();
+    const qint64 tail = qMin<qint64>(fileSize, endRecordSize + 0xFFFF + 20);
+    if (tail < endRecordSize || !file.seek(fileSize - tail))
+        return false;
+    const QByteArray end = file.read(tail);
+    const QByteArrayView signature("PK\x05\x06", 4);
+    const qsizetype last = end.lastIndexOf(signature);
+    // The archive's comment may hold the signature too: an earlier record counts when its comment
+    // reaches past the last signature (that of a zip stored in this one does not).
+    for (qsizetype at = last; at >= 0; at = at > 0 ? end.lastIndexOf(signature, at - 1) : -1) {
+        if (at + endRecordSize > end.size() || at + endRecordSize + qsizetype(zipLe(end, at + 20, 2)) <= last)
+            continue;
+        const ZipEndRecord record = readEndRecord(file, end, fileSize - tail, at);
+        // Where the directory ends the record mostly starts: this holds also where a program stub
+        // leads the archive. Where other bytes lie between them, the record's offset tells.
+        for (const qint64 candidate : {record.at - record.size, record.offset})
+            if (directoryStartsAt(file, record, candidate)) {
+                start = candidate;
+                size = record.size;
+                return true;
             }
-        }
-    }
-    // Where the directory ends the next record starts: this holds also where a program stub
-    // leads the archive (its offsets then count from the stub's end).
-    start = recordAt - size;
-    return start >= 0 && size >= 0 && size < (qint64(1) << 31);
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +202,7 @@
             filled += qMax<qint64>(got, 0);
         }
         const QByteArrayView central(buffer.constData(), filled);
-        if (at + 46 > central.size() || zipLe(central, at, 4) != 0x02014B50)
+        if (at + 46 > central.size() || zipLe(central, at, 4) != centralEntryMark)
             break;
         const qsizetype nameLength = zipLe(central, at + 28, 2), extraLength = zipLe(central, at + 30, 2),
                         commentLength = zipLe(central, at + 32, 2);
